The tests of the file commands accept too little. After a Yes to the save question they only check that the project file exists, so a file holding the wrong world would pass. The two radios that end the program are tried with a single answer each, although they must ask as Exit does. After a save that fails, no test gives the same command again or looks for leftover files. Please have the tests pin down what was saved, the full question for both radios, that a cancelled command leaves the world marked as changed, and recovery after a failed save. Losing a user's work is the risk here.

The point of the save question is to protect changes that are not yet in the project file. The present checks stop just short of that. In the table test a row with `saved` set leads to `EXPECT_EQ(std::filesystem::exists(ProjectPath()), row.saved)`, and this looks at the presence of the file but not at its contents.

New and Open replace the world, so the order of saving and replacing matters. Take the row for `kCmdNew` with `win::IDYES`. If the program wrote the fresh world to Garden, the file would exist, the world in memory would no longer be called "Changed", and the row would pass, although the user's change would be gone. I want that row to fail in such a case.

The direct way is to read the file back and look at the object's name, because the test renames that object to "Changed" before the command runs. The Open command is already known to load a world with its object name, since the rows that open Other expect `now->name` to be "Other". I therefore read the file through `Command(edit::kCmdOpen)` with a queued path. I could call the loader directly, but its return convention is not something these tests establish, whereas the result of Open is.

The read-back has a trap. If the load failed and left the present world in place, an Exit row would still have an object called "Changed" in memory, and the check would pass for the wrong reason. `ObjectNameInFile` therefore first renames the object in memory to "Not loaded". It also sets `unchanged` to 1, so that Open asks no question, and it clears the file dialogs, so that its own path is the next answer.

I considered searching the raw bytes of the file for "Changed", or comparing them with a second save of the same world. The first ties the test to the way names are stored, and the second assumes that two saves of one world give identical bytes. Neither assumption is needed, because loading the file answers the real question of whether the user gets the change back.

The second gap is the radios. At present `EditorRadios` answers `0x190320` with Cancel and `0x190321` with No, and it only counts the boxes. Neither radio is tried with Yes or with an unchanged world, and the text of the question is not compared. The interface describes these radios as ending the program the way Exit does, with its question, so they belong in the same table as Exit.

Each radio gets four rows: an unchanged world, Yes, No and Cancel. The result is `kCmdExit`, except for Cancel, which gives 0. The choice of the expected question has to change with this. Today any command that is neither Exit nor New falls through to "before a new file is loaded?", which would be wrong for a radio. I turn the order round, so that New and Open have their own texts and everything else expects "before exiting?". Exit, New and Open keep the texts they have today.

Cancel deserves one more check. The command returns 0 and the world stays, but a program that also set `unchanged` back to 1 would pass the row and then exit silently the next time. The existing radio test suggests that the flag survives, because it answers Cancel first and still expects a second box for the following radio. I make this explicit for every cancelled row by expecting `unchanged` to be 0.

The third gap is the failed save. The test lets writing fail after 100 bytes and compares the old file byte for byte, which is good, but it saves the project once before the loop and goes straight from one command to the next. A user whose disk was full would free some space and give the command again, and nothing tests that second attempt. So after the failure checks I run the same command once more with writing restored, expect one box and the normal result, and read "Changed" back from Garden.

The second attempt changes the state for the following command: New leaves the project named Fresh, and Open leaves Other as the world. The loop therefore has to start each command from the same point. `NewGarden` sets the data folder and the name and makes a new world, and each round then saves that world as the old file before changing it. The table test does the same set-up by hand today, so it uses the helper as well. Other has to exist before the loop, because the second Open needs a file to load, and Fresh is removed after each round so that the check that it does not exist stays meaningful.

While the failure is in place I also count the entries of the data folder before and after. The file streams write to a temporary file in the same folder and promise to remove it when anything fails. A leftover temporary would not show up in a comparison of Garden alone. I compare with the count taken just before the command and avoid a fixed number, so the check does not depend on which other files the test has made.

I also expect `ProjectName()` to be "Garden" after the failure. For New this matters because the file dialog has already been answered with Fresh by then: the test expects one dialog even though the save fails. If the project took the new name too early, the next Save would write the old world under that name. The table row for New with Yes shows that the old world goes to Garden first, so the name should not have moved when that save fails.

I looked at the close failure that the file streams can also simulate, and I leave it out. The message for it is probably the same as for a failed write, but that would still have to be checked, and an expected text should not rest on a guess. The write failure already covers the path from a failed save to a stopped command.

The existing checks on results, box texts, old file contents, world identity and dialog counts all stay. The two radio numbers get names because they now appear in three tests, and `EditorRadios` otherwise keeps its calls and its count of two boxes. Only test code changes, so nothing differs for a user of the program.

@@ -4,11 +4,37 @@
 namespace {
 
 using edittest::ShellTest;
+using testing_files::EntryCount;
 using testing_files::ReadAll;
 
 constexpr int kNoAnswer = 0;
+// The radios of the editor group that end the program as Exit does.
+constexpr int32_t kExitRadioA = 0x190320;
+constexpr int32_t kExitRadioB = 0x190321;
 
 int32_t Command(int32_t command) { return edit::MainCommand(edit::shell.applicationWindow, command, edit::kSceneEditorCommand); }
+
+model::ObjectNode* FirstObject() { return static_cast<model::ObjectNode*>(edit::shell.world->objects.first.get()); }
+
+// Makes a new world the project Garden of the data folder; its object, or null.
+model::ObjectNode* NewGarden(const std::string& dataFolder)
+{
+    std::strcpy(model::programOptions.data, dataFolder.c_str());
+    std::strcpy(model::programOptions.defaultName, "Garden");
+    return edit::NewWorld() ? FirstObject() : nullptr;
+}
+
+// The name of the first object in a project file, read with the Open command:
+// the file's world replaces the present one.
+std::string ObjectNameInFile(const std::string& path)
+{
+    std::strcpy(FirstObject()->name, "Not loaded");
+    edit::shell.unchanged = 1;
+    kernel::ResetFileDialogs();
+    kernel::QueueFileDialogAnswer(path.c_str());
+    EXPECT_EQ(Command(edit::kCmdOpen), edit::kCmdOpen);
+    return FirstObject()->name;
+}
 
 // Each command on a changed and an unchanged world, the question answered
 // Yes, No or Cancel: what it returns, whether it asked, whether the old world
@@ -35,20 +61,26 @@
         {edit::kCmdOpen, 1, win::IDYES, edit::kCmdOpen, true, false},
         {edit::kCmdOpen, 1, win::IDNO, edit::kCmdOpen, false, false},
         {edit::kCmdOpen, 1, win::IDCANCEL, 0, false, true},
+        {kExitRadioA, 0, kNoAnswer, edit::kCmdExit, false, true},
+        {kExitRadioA, 1, win::IDYES, edit::kCmdExit, true, true},
+        {kExitRadioA, 1, win::IDNO, edit::kCmdExit, false, true},
+        {kExitRadioA, 1, win::IDCANCEL, 0, false, true},
+        {kExitRadioB, 0, kNoAnswer, edit::kCmdExit, false, true},
+        {kExitRadioB, 1, win::IDYES, edit::kCmdExit, true, true},
+        {kExitRadioB, 1, win::IDNO, edit::kCmdExit, false, true},
+        {kExitRadioB, 1, win::IDCANCEL, 0, false, true},
     };
     // The file Open opens: a world whose object has another name.
     ASSERT_NE(edit::NewWorld(), nullptr);
-    std::strcpy(static_cast<model::ObjectNode*>(edit::shell.world->objects.first.get())->name, "Other");
+    std::strcpy(FirstObject()->name, "Other");
     ASSERT_EQ(edit::SaveWorld(ProjectPath("Other").c_str()), 1);
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "command " << row.command << " changed " << row.changed << " answer "
                                         << row.answer);
         ResetAnswers();
-        std::strcpy(model::programOptions.data, (dir / "Data").c_str());
-        std::strcpy(model::programOptions.defaultName, "Garden");
         std::filesystem::remove(ProjectPath());
-        ASSERT_NE(edit::NewWorld(), nullptr);
-        model::ObjectNode* old = static_cast<model::ObjectNode*>(edit::shell.world->objects.first.get());
+        model::ObjectNode* old = NewGarden(dir / "Data");
+        ASSERT_NE(old, nullptr);
         std::strcpy(old->name, "Changed");
         edit::shell.unchanged = row.changed ? 0 : 1;
         if (row.answer != kNoAnswer)
@@ -60,14 +92,16 @@
         EXPECT_EQ(Command(row.command), row.result);
         EXPECT_EQ(platform::MessageBoxesShown().size(), row.answer == kNoAnswer ? 0u : 1u);
         if (row.answer != kNoAnswer) {
-            const char* question = row.command == edit::kCmdExit  ? "before exiting?"
-                                   : row.command == edit::kCmdNew ? "before a new project is loaded?"
-                                                                  : "before a new file is loaded?";
+            const char* question = row.command == edit::kCmdNew    ? "before a new project is loaded?"
+                                   : row.command == edit::kCmdOpen ? "before a new file is loaded?"
+                                                                   : "before exiting?";
             EXPECT_EQ(platform::MessageBoxesShown()[0].text,
                       std::string("Should the file 'Garden' be saved\n") + question);
         }
+        if (row.answer == win::IDCANCEL)
+            EXPECT_EQ(edit::shell.unchanged, 0);  // the next command asks again
         EXPECT_EQ(std::filesystem::exists(ProjectPath()), row.saved);
-        auto* now = static_cast<model::ObjectNode*>(edit::shell.world->objects.first.get());
+        model::ObjectNode* now = FirstObject();
         EXPECT_EQ(std::string(now->name) == "Changed", row.kept);
         if (row.result == edit::kCmdNew) {
             // The new project is written at once under the chosen name.
@@ -81,19 +115,26 @@
             EXPECT_STREQ(edit::ProjectName(), "Other");
             EXPECT_EQ(edit::shell.unchanged, 1);
         }
+        // The file holds the old world with its change, not the one that followed.
+        if (row.saved)
+            EXPECT_EQ(ObjectNameInFile(ProjectPath()), "Changed");
     }
 }
 
 // Yes to the question, then the save fails: the command stops, the world stays
-// and the old project file is as it was.
+// and the old project file is as it was, with no other file left beside it. The
+// same command given again, when the file can be written, saves the change.
 TEST_F(ShellTest, FailedSaveStopsTheCommandAndKeepsTheOldFile)
 {
-    ASSERT_EQ(edit::SaveWorld(ProjectPath().c_str()), 1);
-    const std::string old = ReadAll(ProjectPath());
-    for (int32_t command : {edit::kCmdExit, edit::kCmdNew, edit::kCmdOpen}) {
+    ASSERT_EQ(edit::SaveWorld(ProjectPath("Other").c_str()), 1);  // the file Open opens
+    for (int32_t command : {edit::kCmdExit, edit::kCmdNew, edit::kCmdOpen, kExitRadioA, kExitRadioB}) {
         SCOPED_TRACE(command);
         ResetAnswers();
-        auto* object = static_cast<model::ObjectNode*>(edit::shell.world->objects.first.get());
+        model::ObjectNode* object = NewGarden(dir / "Data");
+        ASSERT_NE(object, nullptr);
+        ASSERT_EQ(edit::SaveWorld(ProjectPath().c_str()), 1);
+        const std::string old = ReadAll(ProjectPath());
+        const int files = EntryCount(dir / "Data");
         std::strcpy(object->name, "Changed");
         edit::shell.unchanged = 0;
         platform::QueueMessageBoxAnswer(win::IDYES);
@@ -106,10 +147,24 @@
         ASSERT_EQ(platform::MessageBoxesShown().size(), 2u);
         EXPECT_EQ(platform::MessageBoxesShown()[1].text, "The file could not\nbe completely written!");
         EXPECT_EQ(ReadAll(ProjectPath()), old);
-        EXPECT_EQ(edit::shell.world->objects.first.get(), object);
+        EXPECT_EQ(EntryCount(dir / "Data"), files);
+        EXPECT_EQ(FirstObject(), object);
+        EXPECT_STREQ(edit::ProjectName(), "Garden");
         EXPECT_EQ(edit::shell.unchanged, 0);
         EXPECT_FALSE(std::filesystem::exists(ProjectPath("Fresh")));
         EXPECT_EQ(kernel::FileDialogsShown().size(), command == edit::kCmdNew ? 1u : 0u);
+        // Again, and now the file can be written.
+        ResetAnswers();
+        platform::QueueMessageBoxAnswer(win::IDYES);
+        if (command == edit::kCmdNew)
+            kernel::QueueFileDialogAnswer(ProjectPath("Fresh").c_str());
+        if (command == edit::kCmdOpen)
+            kernel::QueueFileDialogAnswer(ProjectPath("Other").c_str());
+        const bool replaces = command == edit::kCmdNew || command == edit::kCmdOpen;
+        EXPECT_EQ(Command(command), replaces ? command : edit::kCmdExit);
+        EXPECT_EQ(platform::MessageBoxesShown().size(), 1u);
+        EXPECT_EQ(ObjectNameInFile(ProjectPath()), "Changed");
+        std::filesystem::remove(ProjectPath("Fresh"));
     }
 }
 
@@ -134,9 +189,9 @@
     // The radios that end the program ask as Exit does.
     edit::shell.unchanged = 0;
     platform::QueueMessageBoxAnswer(win::IDCANCEL);
-    EXPECT_EQ(Command(0x190320), 0);
+    EXPECT_EQ(Command(kExitRadioA), 0);
     platform::QueueMessageBoxAnswer(win::IDNO);
-    EXPECT_EQ(Command(0x190321), edit::kCmdExit);
+    EXPECT_EQ(Command(kExitRadioB), edit::kCmdExit);
     EXPECT_EQ(platform::MessageBoxesShown().size(), 2u);
 }
 
